The JSON summary of a repeated series says whether the runs of a type disagree too much (`spread_warning`), but not which run is to blame. One disturbed run and runs that scatter throughout raise the same warning, so a script has to redo the statistics to tell them apart. Each type in the summary should carry an `outlying_runs` list with the numbers, from 1, of the completed runs that stand clearly apart from the type's median. It should be empty when no run does, and null when there are too few runs to judge. The existing members must stay as they are.

`repeated_type_json` computes one `RunStatistics` over `judged_values(r)` and writes its figures. The only figure about disagreement that gives a verdict is `spread_warning`, which is `s.relative_range > spread_warning_limit`. The range depends on the two extreme values alone, so the warning cannot say whether one run was disturbed or all of them wander. Those cases call for different reactions: repeating a single run, or distrusting the machine.

Two sets of five scores show this. With 500, 502, 498, 501 and 430 the median is 500 and the relative range is 72/500, or 0.144. With 440, 470, 500, 530 and 560 the median is again 500 and the relative range is 0.24. Both exceed the limit of 0.03, so both types get `spread_warning` true today. Yet the first series has one bad run, and the second has no run that is odder than its neighbours.

I want to measure each run against the median absolute deviation, because a single odd run barely moves it. A standard deviation would be inflated by the very run I am looking for. `s.relative_mad` is already computed for the type, so I only need to scale it by 1.4826, which makes it comparable to a standard deviation for normally distributed runs, and allow 3.5 of those deviations. That is a usual cut-off for this kind of test.

The deviation needs lower bounds, because identical runs give a median absolute deviation of 0 and any difference would then look enormous. The first bound is `value_resolution(r)`, the same step that `detectable_change` receives. For scores 10, 10, 10, 10 and 11 it gives about 0.0289, and 3.5 times that allows about 1.01 points, so a one-point difference caused by truncation is not reported. The second bound is `spread_warning_limit` itself: a run within 3 % of the median is within what a benchmark figure may vary. It also keeps the two members consistent, since a run more than 3 % from the median implies a relative range above 3 %, apart from floating-point rounding at the exact limit.

With these rules the first example has a relative median absolute deviation of 0.004, which scales to about 0.0208 after both factors, so the 3 % bound applies and 15 points are allowed. The score of 430 is 70 points away, and `outlying_runs` becomes [5]. In the second example the relative deviation is 0.06, which allows about 156 points. The furthest run is 60 points away, so the list is empty while the spread warning remains true.

Few runs need a separate answer. With three runs, two can agree closely by chance and make the third look wrong, so I judge nothing below five runs and write null. An empty list would claim that every run is in order, whereas null already stands for an unavailable figure in the confidence bounds next to it. A median of 0 also gives null, because a distance relative to it has no meaning.

The numbers are positions in the judged values, which hold the completed runs of the type in running order, so the first completed run is 1. The member appears in the output of `run --json` and in the summaries that `report` writes again through `repeat_summary_json`. It is derived from the values, like the other statistics, so the reader has no need to take it back. I considered putting the result into `RepeatedRuns`, but that would store a figure that can always be recomputed, and it would require changing a struct that other code compares.

A test should pin down both five-run examples, checking that `spread_warning` is true in each while the lists are [5] and empty. It should also cover the scores of 10 and 11 giving an empty list, four runs giving null, and a type judged by times, where one slow run is named by its position. A round trip through `read_repeat_summary` should probably still compare equal, and that deserves a check too.

@@ -3,8 +3,9 @@
  * summary line, and reads such a line back. add_repeated_run collects the results,
  * repeat_summary_json turns the finished summary into JSON, and read_repeat_summary rebuilds it.
  * Whether a type is judged by scores or by times is decided in judged_by_score, which the
- * statistics, the resolution and the writer all follow. The reader takes back the raw values and
- * the rule, not the statistics written beside them.
+ * statistics, the resolution and the writer all follow. outlying_runs_json names the runs that
+ * stand apart from the others of their type. The reader takes back the raw values and the rule, not
+ * the statistics written beside them.
  */
 #include "results/repeat_records.h"
 
@@ -25,6 +26,16 @@
 
 // A --repeat series has at most 100 runs.
 constexpr std::size_t max_series_values = 1000;
+
+// With fewer runs no single one is called odd: two of three often agree by chance, and the third
+// then only looks wrong.
+constexpr std::size_t least_runs_for_outliers = 5;
+
+// Turns a median absolute deviation into a standard deviation, as for normally distributed runs.
+constexpr double deviations_per_mad = 1.4826;
+
+// A run further from the median than this many standard deviations stands apart from the others.
+constexpr double outlier_deviations = 3.5;
 
 // The values of a type's list, when it is one of positive, finite numbers.
 std::optional<std::vector<double>> values_of(const json& type, const char* key) {
@@ -42,6 +53,25 @@
     return read;
 }
 
+// The numbers, from 1, of the completed runs that stand apart from the others of their type; null
+// when there are too few runs to tell. `s` holds the statistics of the values `r` is judged by.
+json outlying_runs_json(const RepeatedRuns& r, const RunStatistics& s) {
+    // The distances are relative to the median, so a median of 0 tells nothing either.
+    if (s.count < least_runs_for_outliers || !(s.median > 0.0)) return nullptr;
+    // Runs that agree exactly have no deviation at all; the resolution keeps a score that is off by
+    // the one point of its truncation from standing out among them.
+    const double deviation = std::max(deviations_per_mad * s.relative_mad, value_resolution(r));
+    // A run within the spread a benchmark figure may have is never odd, however close the others
+    // lie, so a run is named only where the spread warning is given too.
+    const double allowed = std::max(outlier_deviations * deviation, spread_warning_limit);
+    const std::vector<double>& values = judged_values(r);
+    json outlying = json::array();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::abs(values[i] - s.median) > allowed * s.median) outlying.push_back(i + 1);
+    }
+    return outlying;
+}
+
 json repeated_type_json(const RepeatedRuns& r) {
     const RunStatistics s = run_statistics(judged_values(r));
     // Both bounds stay none when the runs give no interval for the median, and are then written as
@@ -63,7 +93,8 @@
                  {"median_ci_lower", number_or_null(ci_lower)},
                  {"median_ci_upper", number_or_null(ci_upper)},
                  {"detectable_change", number_or_null(detectable_change(s, value_resolution(r)))},
-                 {"spread_warning", s.relative_range > spread_warning_limit}};
+                 {"spread_warning", s.relative_range > spread_warning_limit},
+                 {"outlying_runs", outlying_runs_json(r, s)}};
     // Scores are written only when the type is judged by them; if one run had no score, the scores
     // of the others are left out and "of" says "time_seconds".
     if (judged_by_score(r)) type["scores"] = r.scores;
